The zip benchmark picks its input with a bare integer: 0 is the portfolio stream and any other value silently means the text export. A compression level of 0 means our own compressor rather than a zlib level. The iteration count 5 appears in both registrations and again inside two hand-written run names, so changing a registration alone makes the ratio lookups find nothing.

Make the choice of input and of compressor readable at each call, and have the iteration count stated once. The reported run names, benchmark order, measured work and printed output must stay as they are.

The integer `which` carries the choice of input through this benchmark. `input` returns the stream when it is 0 and the text export for anything else, `inputName` applies the same test, and main counts from 0 to 1 to visit both. The meaning of the numbers is in comments, one above `input` and one above the registrations, so a reader of `input(which)` or `->Arg(1)` has to look it up.

The second convention is in `runName`. Its `level` parameter is a zlib level, except that 0 stands for our compressor. That is an awkward choice of marker, because 0 is also a real zlib level, the one that stores without compressing. If somebody wanted to measure it as a reference, `runName(0, 0)` would give the name of our run, and the zlib size would be written to our entry in `g_sizes`.

Both parameters of `runName` are plain `int`, so nothing catches swapped arguments. `runName(6, 1)` compiles and gives "BM_Zlib/6/1/iterations:5", a run that is not registered. Likewise `input(2)` quietly returns the text export. Neither mistake is in the code now, but the signatures invite both.

The third weakness is the iteration count. It is written as `Iterations(5)` on both registrations and again as literal text in both `snprintf` formats. The comment in `runName` says that the names must match what the library reports. Somebody who raises the count to 10 on the registrations gets reported names that end in "/iterations:10", while `runName` still produces "/iterations:5". `realTime` of the reporter returns NaN for a name it does not know, so main would probably skip the ratio lines without any message.

I want a scoped enum for the input, `InputKind`, with `Stream = 0` and `Text = 1`. The explicit values matter because the library takes integer arguments and prints them in the run names. With them pinned, "BM_Ours/0/iterations:5" still means the portfolio stream, and a benchmark filter somebody types on the command line still selects the same runs.

Because the enum is scoped, it does not convert to or from an integer by itself. The library boundary therefore needs two small conversions: `argOf` turns an input into its benchmark argument, and `kindOf` reads the first argument of a running benchmark back. Keeping the casts there removes the repeated `static_cast<int>(state.range(0))` from both benchmark functions. An unscoped enum would avoid the casts in one direction, but it would also let an input pass silently where a level is expected, which is one of the mistakes I want to exclude.

For the compressor I split the name function instead of adding a second enum. `oursRunName` takes only an input, and `zlibRunName` takes an input and a level, so the 0 marker has no place left. An optional level would also remove the marker, but callers would still have to read an empty value as "ours". Two function names say it directly, and each call site already knows which compressor it means.

Both wrappers go through one `runName` that takes the benchmark function's name and its arguments, and appends each argument after a slash and then the iteration count. This follows the library's own naming rule, so the shape of a name is written down once. It also replaces the 64-character buffer and the two format strings with `std::string`, which has no size to guess. I append the slash and the number in separate steps, which keeps the loop plain and needs nothing beyond `<string>` and `<vector>`.

The count becomes `kIterations`, used by both registrations and by `runName`. Deriving the names from the library at run time would remove the matching problem altogether, since a reporter sees the real run name. However, the benchmark function itself records the compressed size under that name, and passing the name in would reach into the reporter, which other benchmark programs use too. A shared constant fixes the part that can drift and leaves the reporter alone.

With concrete values, the present `runName(1, 6)` formats "BM_Zlib/1/6/iterations:5". The new `zlibRunName(InputKind::Text, 6)` starts from "BM_Zlib", appends "/1" and "/6", and ends with "/iterations:5", which is the same string. For our compressor on the stream, the present `runName(0, 0)` gives "BM_Ours/0/iterations:5", and `oursRunName(InputKind::Stream)` gives that too. With the count changed to 10 in its one place, the registrations and both names move together.

The order of the runs needs some care. The zlib registrations go stream and text at level 8, then stream and text at level 6, and I keep that sequence so the console table reads as before. In main the loop visits `InputKind::Stream` and then `InputKind::Text` through a braced list, the same form that the loop over the levels 8 and 6 already uses, so the summary keeps its order as well.

I leave the zlib levels as literals. They are zlib's own numbers and mean what they say, unlike the level 0 marker. They do still occur both in the registrations and in main's loop, so a new level has to be added in both places. A level missing from either side loses its ratio line but mislabels nothing, and I do not think it justifies generating the registrations from a table.

`kindOf` casts whatever integer the benchmark was registered with, so it does not validate. That is acceptable because each registration builds its first argument with `argOf` from a named value, and a command-line filter can only choose among registered runs. `input` and `inputName` keep their two-way conditional, now comparing against `InputKind::Stream`. A third input would still need both extended, and the enum marks where that work starts.

There is no separate unit test to adapt for a benchmark program like this, so what I would check is the output of a full run. The six reported names should be the two for our compressor and the four for zlib, each ending in "/iterations:5". The summary should have a heading line for each input followed by its two zlib lines, because a name that fails to match shows up as a missing ratio line. Running once with another value of `kIterations` and seeing all four ratio lines again would confirm that the names follow the constant.

@@ -170,18 +170,30 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The two inputs that every compressor runs on. The values are the benchmarks' first argument and
+// appear in the run names ("BM_Ours/0/iterations:5" is the stream), so they are fixed here.
+enum class InputKind { Stream = 0, Text = 1 };
+
+// The library takes and prints benchmark arguments as integers. argOf gives the argument that
+// stands for an input; kindOf reads the input back from the first argument of a running benchmark.
+int64_t argOf(InputKind kind) {
+    return static_cast<int64_t>(kind);
+}
+InputKind kindOf(const benchmark::State& state) {
+    return static_cast<InputKind>(state.range(0));
+}
+
 // Function-local statics build the items and both inputs once, on the first call, and share them
-// with every benchmark and with the check in main. 0 selects the stream; any other value selects
-// the text.
-const Bytes& input(int which) {
+// with every benchmark and with the check in main.
+const Bytes& input(InputKind kind) {
     static const std::vector<Item> items = makeItems();
     static const Bytes stream = portfolioStream(items);
     static const Bytes text = textExport(items);
-    return which == 0 ? stream : text;
-}
-
-const char* inputName(int which) {
-    return which == 0 ? "portfolio stream" : "text export";
+    return kind == InputKind::Stream ? stream : text;
+}
+
+const char* inputName(InputKind kind) {
+    return kind == InputKind::Stream ? "portfolio stream" : "text export";
 }
 
 // out is cleared first because the caller reuses the buffer across iterations. The sink appends
@@ -212,17 +224,32 @@
     return out.size();
 }
 
-// The benchmark's run name; level 0 is our compressor.
-std::string runName(int which, int level) {
-    // The names must match the run names the library reports, including the "/iterations:5" that
-    // Iterations(5) adds, or the lookups in main find nothing. For example, runName(1, 6) gives
-    // "BM_Zlib/1/6/iterations:5".
-    char name[64];
-    if (level == 0)
-        std::snprintf(name, sizeof name, "BM_Ours/%d/iterations:5", which);
-    else
-        std::snprintf(name, sizeof name, "BM_Zlib/%d/%d/iterations:5", which, level);
+// How often each benchmark runs. The library puts the count into the run names, so the
+// registrations and runName both take it from here.
+constexpr int kIterations = 5;
+
+// The name under which the library reports a run: the benchmark function, each argument after a
+// slash, and the suffix that Iterations() adds. It must match the library's name exactly, or the
+// lookups in main find nothing.
+std::string runName(const std::string& function, const std::vector<int64_t>& args) {
+    std::string name = function;
+    for (const int64_t arg : args) {
+        name += '/';
+        name += std::to_string(arg);
+    }
+    name += "/iterations:";
+    name += std::to_string(kIterations);
     return name;
+}
+
+// The run of our compressor on an input, for example "BM_Ours/0/iterations:5" for the stream.
+std::string oursRunName(InputKind kind) {
+    return runName("BM_Ours", {argOf(kind)});
+}
+
+// The run of zlib at a level, for example "BM_Zlib/1/6/iterations:5" for the text at level 6.
+std::string zlibRunName(InputKind kind, int level) {
+    return runName("BM_Zlib", {argOf(kind), level});
 }
 
 // Written by the benchmarks and read by main after the runs; only the last iteration's size is
@@ -231,7 +258,8 @@
 
 // The compressor state is made once, as the zip writer makes it once per archive.
 void BM_Ours(benchmark::State& state) {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const InputKind kind = kindOf(state);
+    const Bytes& in = input(kind);
     // Created outside the timed loop, so its setup is not timed and it is reused for every
     // iteration.
     DeflateCompressor compressor;
@@ -239,31 +267,36 @@
     size_t size = 0;
     for (auto _ : state)
         size = compressOurs(in, compressor, out);
-    g_sizes[runName(static_cast<int>(state.range(0)), 0)] = size;
+    g_sizes[oursRunName(kind)] = size;
     // Gives throughput in input bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Zlib(benchmark::State& state) {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const InputKind kind = kindOf(state);
+    const int level = static_cast<int>(state.range(1));
+    const Bytes& in = input(kind);
     Bytes out;
     size_t size = 0;
     for (auto _ : state)
-        size = compressZlib(in, static_cast<int>(state.range(1)), out);
-    g_sizes[runName(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))] = size;
+        size = compressZlib(in, level, out);
+    g_sizes[zlibRunName(kind, level)] = size;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// Argument 0 is the portfolio stream, 1 the text export.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ours)
+    ->Arg(argOf(InputKind::Stream))
+    ->Arg(argOf(InputKind::Text))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 // Each pair is {input, zlib level}.
 BENCHMARK(BM_Zlib)
-    ->Args({0, 8})
-    ->Args({1, 8})
-    ->Args({0, 6})
-    ->Args({1, 6})
+    ->Args({argOf(InputKind::Stream), 8})
+    ->Args({argOf(InputKind::Text), 8})
+    ->Args({argOf(InputKind::Stream), 6})
+    ->Args({argOf(InputKind::Text), 6})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kIterations);
 
 } // namespace
 
@@ -277,8 +310,8 @@
     // Runs after the timings, so it is not timed. Our output is inflated as raw deflate into a
     // buffer of exactly the input's size, and it passes only if the stream ends, the size matches
     // and every byte matches.
-    for (int which = 0; which < 2; ++which) {
-        const Bytes& in = input(which);
+    for (const InputKind kind : {InputKind::Stream, InputKind::Text}) {
+        const Bytes& in = input(kind);
         DeflateCompressor compressor;
         Bytes ours;
         compressOurs(in, compressor, ours);
@@ -292,11 +325,11 @@
         const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == in.size() && back == in;
         inflateEnd(&z);
 
-        const std::string oursName = runName(which, 0);
-        std::printf("%s: %.2f MB, ours %zu bytes (%s)\n", inputName(which), in.size() / 1e6, g_sizes[oursName],
+        const std::string oursName = oursRunName(kind);
+        std::printf("%s: %.2f MB, ours %zu bytes (%s)\n", inputName(kind), in.size() / 1e6, g_sizes[oursName],
                     ok ? "inflates back" : "DOES NOT INFLATE BACK");
         for (int level : {8, 6}) {
-            const std::string zName = runName(which, level);
+            const std::string zName = zlibRunName(kind, level);
             const double oursTime = reporter.realTime(oursName);
             const double zTime = reporter.realTime(zName);
             // A pair is skipped when either run has no recorded size or a NaN time, for instance
